When something goes wrong in the GTK application, stderr often says nothing. A URI that cannot be opened, a display that cannot be opened, a timer interval outside the supported range and an error dialog that ends without an answer all pass silently. Each of these should leave one line on stderr that says what happened and why, as far as that is known. The main loop's end, termination, and timers being started, stopped or left over should be traceable through G_MESSAGES_DEBUG under the domain corvane, and stay quiet otherwise. Return values and behaviour must stay the same.

The clearest loss is in `OpenUri`. It passes a `GError` to `g_app_info_launch_default_for_uri`, returns the boolean, and lets `g_autoptr` free the error without anyone reading it. The caller learns that nothing opened, but GIO's explanation is gone. The `IOpener` interface only promises false when no handler could be started, so this function is the last place where the reason exists and the right place to report it.

`CreateGtkApplication` has the same shape. When `gtk_init_check` returns false, it returns null and says nothing about which display was tried. The entry points probably print something of their own when they get null, which still has to be checked, but they cannot know more than the fact of the failure. The settings that decide the display are the `--display` argument and the variables `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, so those are what I want in the line.

`StartTimer` clamps the interval before the cast to `guint`, and the comment there gives the cases: -5 becomes 0, and anything above 4294967295 stays at that. The clamp is right, but it hides a mistake in the caller. A timer asked for at -5 ms then fires as fast as the main loop allows, which looks like a busy loop of unknown origin.

`ShowError` discards what `RunModalDialog` returns. That function answers `GTK_RESPONSE_NONE` when the dialog was destroyed unanswered or when the application ended first. Nested loops return at once while the application is ending, so an error raised after `Terminate` can vanish before anyone reads it. Those are the errors from shutdown, where a terminal or a log is the only other place to find them.

For failures I follow the form that `CallGuarded` already uses, "corvane: WHERE failed: WHY" on stderr, so that one search finds everything. A small `ReportFailure` writes it for the opener and the display. The clamped interval and the unanswered dialog are not failed operations in that sense, because the timer does start and the dialog was created. They get their own wording behind the same "corvane: " prefix.

Normal events need a different channel. Timers start and stop all the time, and printing that on stderr by default would bury the failures. GLib already has debug-level messages that stay hidden until `G_MESSAGES_DEBUG` asks for them, so I use `g_log` with `G_LOG_LEVEL_DEBUG` and a fixed domain, "corvane". A plain `g_debug` would depend on whatever `G_LOG_DOMAIN` the build sets, and a switch of our own would duplicate what GLib offers. Debug level is also not affected by settings that make GLib warnings fatal.

In the URI report I add only the scheme to GIO's text, through `g_uri_parse_scheme`. A full URI can carry a mail address or a long query, and the scheme is what selects the handler, so it is the useful part. For `mailto:someone`, a failing launch returns false today and prints nothing. With the change it still returns false, and stderr has `corvane: opening a URI of scheme "mailto" failed: ` followed by GIO's message. Text without a scheme makes `g_uri_parse_scheme` return null, so that case has its own phrase. A null `error` should not happen on failure, but reading `message` through it would crash the program, so it falls back to "no reason given".

For timers, `StartTimer` with -5 ms today registers a source with 0 ms and prints nothing. Afterwards it registers the same source and prints `corvane: timer interval of -5 ms is out of range, 0 ms is used`. With 4294967296 ms the line names 4294967295 as the value used. An interval of 250 ms equals its clamped value, so stderr stays empty. I compare `ms` with `interval.count()` before the cast to `guint`, while both are still the wide type, and widen both to `long long` for printing.

`StopTimer` needs care because its comment promises that stopping twice is harmless. An unknown or already stopped id is therefore legitimate and must not become a complaint on stderr; it only gets a debug message saying that the timer is not running. The comment also says that such an id never reaches GLib. That stops being literally true once the id appears in a `g_log` call, so I narrow it to `g_source_remove`, which is what it means.

The lifecycle messages answer the questions that arise when the program ends too early or not at all. `Run` has two quiet paths: it skips `gtk_main` when `FTerminated` is already set, and it returns when the loop is quit. Each gets a message of its own. `Terminate` records `gtk_main_level()`, where 0 means that no GTK main loop is running yet, which is the case its comment describes. The destructor gives the number of timers still in `FTimers` before it removes them, and says nothing when there are none. Removing leftovers there is intended, so debug level is enough.

None of this may alter control flow. `OpenUri` still returns true on success and false on failure, `CreateGtkApplication` still returns null without a display, and the order of `EndNestedLoops` and `gtk_main_quit` is untouched. The only new include is `<cstdio>`, because `std::fprintf` is now called here directly.

A test should capture stderr around `StartTimer` with -5 ms and with an ordinary interval, expecting one line and none. Calling `ShowError` after `Terminate` should return at once and leave the title and message on stderr, while an answered dialog should leave nothing. Another test can clear the display variables and check both the null result and the "not set" wording. Stopping the same timer twice should keep stderr empty. GIO's own text depends on the desktop and the locale, so a test of the opener should match only the part before it.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -31,11 +32,32 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The domain of the debug messages; GLib shows them when G_MESSAGES_DEBUG names it (or is "all").
+constexpr char LogDomain[] = "corvane";
+
+// Reports on stderr in the form CallGuarded uses: "corvane: WHERE failed: WHY".
+void ReportFailure(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "corvane: %s failed: %s\n", where.c_str(), why.c_str());
+}
+
+// Says what a setting holds, in quotes so that an empty value shows, or that it is not set.
+std::string DescribeSetting(const std::string& name, const char* value) {
+    const std::string prefix = name + " is ";
+    return value ? prefix + '"' + value + '"' : prefix + "not set";
+}
+
 class TGioOpener final : public IOpener {
 public:
     bool OpenUri(const std::string& uri) override {
         g_autoptr(GError) error = nullptr;
-        return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return true;
+        // Only the scheme is added to GIO's text: it selects the handler, and the rest of a URI
+        // can be long or personal.
+        g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+        ReportFailure(scheme ? "opening a URI of scheme \"" + std::string(scheme) + "\""
+                             : std::string("opening a URI without a scheme"),
+                      error ? error->message : "no reason given");
+        return false;
     }
 };
 
@@ -45,15 +67,25 @@
 
     // Removing a source also makes GLib call FreeAction on its tick.
     ~TGtkApplication() override {
+        if (!FTimers.empty()) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "application destroyed, timers still running: %zu",
+                  FTimers.size());
+        }
         for (guint id : FTimers) g_source_remove(id);
     }
 
     void Run() override {
-        if (!FTerminated) gtk_main();
+        if (FTerminated) {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "already terminated, main loop not entered");
+            return;
+        }
+        gtk_main();
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "main loop ended");
     }
 
     // Also ends modal loops, and a later Run returns at once.
     void Terminate() override {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "terminating at main loop level %u", gtk_main_level());
         FTerminated = true;
         EndNestedLoops();
         // GTK rejects a quit when no main loop is running; FTerminated covers that case by making
@@ -76,16 +108,27 @@
         // Clamped before the cast, which would otherwise wrap: -5 becomes 0, and anything above
         // 4294967295 stays at that.
         const auto ms = std::clamp<TRep>(interval.count(), 0, std::numeric_limits<guint>::max());
+        if (ms != interval.count()) {
+            std::fprintf(stderr, "corvane: timer interval of %lld ms is out of range, %lld ms is used\n",
+                         static_cast<long long>(interval.count()), static_cast<long long>(ms));
+        }
         const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), RunTick,
                                             ActionForGLib(std::move(tick)), FreeAction);
         FTimers.insert(id);
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "timer %u started, every %u ms", id,
+              static_cast<guint>(ms));
         return id;
     }
 
     void StopTimer(TTimerId id) override {
-        // An id that is unknown or already stopped never reaches GLib, so stopping twice is
-        // harmless.
-        if (FTimers.erase(id) > 0) g_source_remove(id);
+        // An id that is unknown or already stopped never reaches g_source_remove, so stopping
+        // twice is harmless.
+        if (FTimers.erase(id) > 0) {
+            g_source_remove(id);
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "timer %u stopped", id);
+        } else {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "timer %u is not running, nothing to stop", id);
+        }
     }
 
     std::unique_ptr<IWindow> CreateWindow() override { return std::make_unique<TGtkWindow>(); }
@@ -97,7 +140,12 @@
         const TWidgetPtr<GtkWidget> dialog(RefSink(gtk_message_dialog_new(
             nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str())));
         gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
-        RunModalDialog(GTK_DIALOG(dialog.get()));
+        // Without an answer the dialog was destroyed or the application is ending, so the user may
+        // not have read the message.
+        if (RunModalDialog(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_NONE) {
+            std::fprintf(stderr, "corvane: error dialog ended unanswered: %s: %s\n", title.c_str(),
+                         message.c_str());
+        }
     }
 
     void ShowAboutBox(const TAboutBoxContent& content) override { gtk::ShowAboutBox(content); }
@@ -114,7 +162,14 @@
     if (!gdk_display_get_default()) gdk_set_allowed_backends("x11,*");  // only before the display opens
     // Returns false where gtk_init would exit the process. GTK removes the options it recognises
     // from argc and argv, hence the references.
-    if (!gtk_init_check(&argc, &argv)) return nullptr;
+    if (!gtk_init_check(&argc, &argv)) {
+        ReportFailure("opening the display",
+                      DescribeSetting("--display", gdk_get_display_arg_name()) + ", " +
+                          DescribeSetting("DISPLAY", g_getenv("DISPLAY")) + ", " +
+                          DescribeSetting("WAYLAND_DISPLAY", g_getenv("WAYLAND_DISPLAY")) + ", " +
+                          DescribeSetting("GDK_BACKEND", g_getenv("GDK_BACKEND")));
+        return nullptr;
+    }
     return std::make_unique<TGtkApplication>();
 }
 
